After a piece is saved on the AA page, the list is refilled. It then stands at its top with nothing selected. A user who has just made or changed a piece in a long list has to scroll and look for it before using it or editing it again.

Once a piece is saved, it should be the selected entry and in view, under the title it was saved with, provided the refilled list holds that title. Any refill of the list should also leave it scrolled where it was, as far as its new length allows.

`LoadAAList` starts with `ResetContent`, adds every title from `AAStore().ListTitles()` and fits the horizontal extent. Clearing a list box drops its selection and its scroll position along with its entries, and nothing here puts either of them back. `SaveAA` ends with that same refill, so each successful save leaves the list at entry 0 with no selection. That costs little with ten titles, but it is a nuisance with a few hundred.

Two things are lost, and they belong in different places. The scroll position is a property of any refill, so `LoadAAList` should save and restore it itself. The entry to select is not known to `LoadAAList` but is to `SaveAA`, which has `piece.title` at hand. For a renamed piece, the title selected before the save would be the wrong one to look for. I therefore restore the position inside `LoadAAList` and select the title in `SaveAA` after the refill. `LoadAAList` keeps its signature, and the main dialog, which calls it to load the page, needs no change. On that first load the position is presumably 0, so restoring it does nothing.

I look the title up in the filled list rather than work out its index from the titles being added. The index an entry ends up with is the control's business, for example if the list box sorts. The obvious shortcut is `LB_FINDSTRINGEXACT`, but `Window::Send` goes through `SendMessageA`, so the search text would have to be in the ANSI code page. Titles are UTF-16 and may have no exact ANSI form, and those are the ones such a search could miss. `SelectTitle` therefore walks the entries with `GetWideText` and compares UTF-16 with UTF-16. This is one more pass over the list, on top of the one `FitHorizontalExtent` already makes, and it happens only on a save.

The titles come back from the folder, so an entry shows the file's name as the file system keeps it. If a file of that name already exists in another letter case, the entry may differ from `piece.title` in case alone. Whether replacing a file keeps the old case depends on the store and the file system, and I do not want to rely on either. An exact match wins at once. Otherwise the first entry that is equal under `CompareStringOrdinal` with case ignored is taken, which is close to how Windows compares file names. With the title `neko` and the single entry `Neko`, that entry is selected. With both `Neko` and `neko` in the list, `neko` is selected whichever comes first.

Take a list of 60 titles scrolled so that entry 40 is at the top, and a user who edits the text of entry 45 and keeps its title. Under the present lines the refill leaves the top index at 0 and `GetCurSel` gives `LB_ERR`. Under the new lines `FirstVisible` returns 40 before the reset, `ScrollTo` sets 40 again after the refill, and `SelectTitle` finds the title at 45 and selects it. The user sees the same part of the list as before, provided the folder still holds the same titles in the same order.

The other direction is a refill that comes back shorter. If the top index was 40 and the folder now holds 30 titles, `ScrollTo` asks for the smaller of 40 and 29, which is 29, and the control itself stops at the last position that fills its height. Without that limit the index would be out of range and the message would simply fail, leaving the list at the top. With an empty folder the last index is -1 and `ScrollTo` sends nothing.

The order of the steps matters. The position is restored after `FitHorizontalExtent`, because a horizontal scroll bar that appears or goes changes how many rows fit. The selection comes after the whole refill, because `SetCurSel` scrolls an entry that is out of view into it. A new or renamed piece that lands far from the old position is thus still shown. If a new title sorts in above the visible part, the rows shift by one, which I accept, since the saved piece is what the user looks for.

Failures behave as they do now. `WritePiece` and `RenamePiece` throw, so neither the refill nor the selection runs, and the list keeps what it had. If the title is not among the entries after the refill, `SelectTitle` leaves the list without a selection, which is today's result. One effect deserves a thought: a command that acts on the selected entry now has one right after a save. That entry is the piece the user has just worked on, so I consider it the right target.

Tests should pin the selected text after saving a new piece, after an edit that keeps the title and after one that changes it, including a title with no ANSI form. A list taller than its window should keep its top index over a refill, and a refill from an emptied folder should leave no entry and no selection. A save whose rename fails should leave the old selection standing.

@@ -1,4 +1,6 @@
 #include "aa/AAPage.h"
+
+#include <algorithm>
 
 #include "aa/AAStore.h"
 #include "win/FileError.h"
@@ -16,6 +18,49 @@
     return std::move(*text);
 }
 
+// The index of the entry at the top of the list's visible part.
+int FirstVisible(const win::ListBox& list) {
+    return static_cast<int>(list.Send(LB_GETTOPINDEX));
+}
+
+// Scrolls `list` so that entry `index` is at its top, or as near to that as
+// the number of its entries allows.
+void ScrollTo(const win::ListBox& list, int index) {
+    const int last = list.GetCount() - 1;
+    if (last >= 0) {
+        list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(std::min(index, last)));
+    }
+}
+
+// True when the two titles differ in letter case at most: they then name the
+// same file.
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Selects the entry `title` and brings it into view: the one spelled exactly
+// so, else the first that differs in letter case only, as the folder may keep
+// a file's name in another case. With neither, the selection stays as it is.
+// The entries are compared here, in UTF-16: the list box's own search would
+// take the title in the ANSI code page, where it may have no form.
+void SelectTitle(const win::ListBox& list, const std::wstring& title) {
+    int found = LB_ERR;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring entry = list.GetWideText(i);
+        if (entry == title) {
+            found = i;
+            break;
+        }
+        if (found == LB_ERR && IsSameFile(entry, title)) {
+            found = i;
+        }
+    }
+    if (found != LB_ERR) {
+        list.SetCurSel(found);
+    }
+}
+
 // The piece's text as it is saved: in Shift-JIS, as every piece was before
 // UTF-8, while its title and text both have an exact form there and it was
 // not UTF-8 already; in UTF-8 otherwise, so that nothing typed is lost.
@@ -31,11 +76,14 @@
 }  // namespace
 
 void AAPage::LoadAAList() {
+    const int top = FirstVisible(m_aaList);
     m_aaList.ResetContent();
     for (const std::wstring& title : AAStore().ListTitles()) {
         m_aaList.AddString(title);
     }
     win::FitHorizontalExtent(m_aaList);
+    // Last, as a horizontal scroll bar changes how many entries fit.
+    ScrollTo(m_aaList, top);
 }
 
 void AAPage::OnNewAA() {
@@ -85,4 +133,6 @@
         AAStore::RenamePiece(path, newPath);
     }
     LoadAAList();
+    // The refill dropped the selection: the user goes on with the saved piece.
+    SelectTitle(m_aaList, piece.title);
 }
